Plug-in scripts of one event run one after the other, but nothing in plugin_init settles the order within a directory: it takes the names as the directory listing returns them. An administrator whose script depends on another has no dependable way to arrange that. Scripts of one directory should be taken in a predictable order by name. Where two names both begin with a number, the smaller number goes first, so that 9-quota precedes 10-notify. The scripts of /usr/libexec still come before those of /usr/local/libexec, and which scripts are accepted does not change.

ScanDir walks the enumerated names with an index from 0 to names->nItem and handles each one where it stands. Whatever position VLIBCFileEnumDir gives a name is therefore the position in which the script is considered. The header describes that function as pushing the names of the directory's entries and promises no order, so the sequence probably follows the file system. Two boxes with the same files could then take them differently, and so could one box after a script is reinstalled.

This matters because the position has an effect. pScriptList holds the accepted scripts in accepted order, and plugin_action runs them one after the other, for the "--pre" phase as well as for "--post". If one script prepares something that another one reads, the administrator needs to control which comes first, and the file name is the natural place to express that.

The smallest fix would be to call VLIBCSzListSort on names with SZLIST_SORT_STRCMP. That gives a stable order, but it compares bytes: for 9-quota and 10-notify it looks at '9' against '1' and puts 10-notify first. People who number their scripts expect the opposite, and they would have to pad every number to the same width. Sorting the finished pScriptList has the same weakness, and there the entries are full paths, so the number is no longer at the start of the text. I prefer a comparison made for script names, applied before the paths are built.

The rule I settle on is short. If both names begin with digits, the numeric values decide. If the values are equal, or at least one name has no leading number, strcmp decides. I keep the number as its digits without leading zeros, and compare first the digit count and then the digits. That avoids converting to an integer, so a name that starts with a long date or serial number cannot overflow anything. Zero becomes an empty digit string, which is shorter than any other and therefore sorts first among the numbers.

std::sort needs a consistent ordering, so mixing two rules deserves a check. Under strcmp, every name that starts with a digit falls into one contiguous block, because the characters '0' to '9' are adjacent. The numeric rule only rearranges names inside that block, so a name without a number stands on the same side of all numbered ones. Equal values fall back to strcmp, which separates any two different names. Names starting with a letter come after the numbered ones, and a name starting with a dot comes before them.

Suppose the listing returns 10-notify, audit, 9-quota. The present loop takes them exactly like that. With the new comparison, 9 has one digit and 10 has two, so the sequence is 9-quota, 10-notify, audit. For 010-b and 10-a both values are 10, so strcmp decides and 010-b goes first, because '0' is below '1'. If the listing already happens to return names in the wanted order, nothing changes for that directory.

The sort can work on the pointers from VLIBCSzListGet, since the texts stay valid until the list is changed or freed, and the loop over them does neither to names. The existing skip of missing or empty names moves into the step that collects the pointers. The path building and the checks after it stay as they are. Sorting happens per call of ScanDir, so the order of kScriptDirs still ranks above any number: 20-a in /usr/libexec precedes 10-b in /usr/local/libexec. The comment on that table should say so, because someone who numbers scripts across both directories might expect otherwise.

A test should create accepted scripts 10-a, 2-b and 1-c in that order, and expect pScriptList to hold 1-c, 2-b, 10-a. A second case should put a higher number in the first directory than in the second and expect the first directory to win. Names with equal values, such as 010-b and 10-a, and a name without a number beside numbered ones complete the rule. A caller sees no difference apart from the sequence of the scripts.

@@ -1,10 +1,12 @@
 // plugin_init: clears a plug-in handle, allocates its script list and
 // argument table and collects the scripts of the event whose interface
-// version suits the module.
+// version suits the module, those of one directory ordered by name.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vemo_plugin.h"
 #include "vlibc_file.h"
@@ -22,7 +24,8 @@
     {"group", 1, 0}, {"task_scheduler", 1, 0}, {"dirsvs", 1, 0},  {nullptr, 0, 0},
 };
 
-// Script directories of an event, in scan order.
+// Script directories of an event, in scan order: the scripts of the first
+// come before those of the second, whatever numbers their names begin with.
 const char *const kScriptDirs[] = {"/usr/libexec/%s", "/usr/local/libexec/%s"};
 
 constexpr int kListSize = 1024;
@@ -60,7 +63,32 @@
     return sscanf(buf.c_str(), "%d.%d", major, minor) == 2;
 }
 
-// Appends the accepted scripts of one directory; false when it cannot be listed.
+// Stores the digits of the number that the name begins with, without leading
+// zeros (so none for zero); false when the name does not begin with a digit.
+bool LeadingNumber(const char *name, std::string *digits)
+{
+    size_t length = strspn(name, "0123456789");
+    if (length == 0) return false;
+    size_t zeros = strspn(name, "0");
+    digits->assign(name + zeros, length - zeros);
+    return true;
+}
+
+// The order of the scripts in one directory: two names that both begin with a
+// number go by its value ("9-a" before "10-b"), all others and equal values by
+// byte comparison. The digits are compared as text, so any length will do.
+bool ScriptNameLess(const char *a, const char *b)
+{
+    std::string numA, numB;
+    if (LeadingNumber(a, &numA) && LeadingNumber(b, &numB)) {
+        if (numA.size() != numB.size()) return numA.size() < numB.size();
+        if (numA != numB) return numA < numB;
+    }
+    return strcmp(a, b) < 0;
+}
+
+// Appends the accepted scripts of one directory in the order of
+// ScriptNameLess; false when it cannot be listed.
 bool ScanDir(const char *szDir, const PLUGIN_MODULE *module, SzList **ppScripts)
 {
     if (!VLIBCFileCheckDir(szDir)) return true;
@@ -71,10 +99,15 @@
         VLIBCSzListFree(names);
         return false;
     }
-    bool ok = true;
+    // The pointers stay valid until names is freed below.
+    std::vector<const char *> ordered;
     for (int i = 0; i < names->nItem; i++) {
         const char *name = VLIBCSzListGet(names, i);
-        if (!name || !*name) continue;
+        if (name && *name) ordered.push_back(name);
+    }
+    std::sort(ordered.begin(), ordered.end(), ScriptNameLess);
+    bool ok = true;
+    for (const char *name : ordered) {
         char path[kPathSize];
         if (snprintf(path, sizeof path, "%s/%s", szDir, name) >= (int)sizeof path) continue;
         if (!VLIBCFileExist(path)) continue;
